UiDriver::tap on a view sends the touch to the view's centre even when an enclosing scroll view has scrolled that centre out of its bounds. The touch then goes in at a point where the view does not show, so a test of a long screen must set content offsets itself before it taps. A user would scroll first, and the driver should too: bring the centre into the bounds of each enclosing scroll view as far as its content allows, let the main loop run, then tap. Scroll views that already show the centre should keep their offset.

UiDriver::tap takes the view's bounds, converts their centre to a window point and hands that point to tapAt. Nothing in it asks whether the point is somewhere a finger could reach the view. For a view inside a ScrollView the window point depends on the content offset, so a view far down the content gives a point outside the scroll view. A touch begins in the deepest visible view that holds the point, so it probably lands in some other view or in the window, and the test sees a button that does not react.

Take a scroll view at the window's origin, 200 wide and 100 high, with content 400 high, no insets and an offset of zero. A button in it has the frame {0, 300, 200, 40}. Today tap computes the window point (100, 320), which is 220 points below the scroll view's bottom edge. With the scrolling in place the offset becomes 240, the least distance that shows the whole button, and the touch goes in at (100, 80), inside both the scroll view and the button.

The driver is meant to act as a user would, so the scrolling belongs in tap, before the point is computed. I leave tapAt alone, because its caller names a window point and there is no view to bring into sight. Scenario steps tap through tapOutlet, which probably reaches views through tap and would then gain the same behaviour, but that should be checked. Calling the control's action directly would avoid the geometry, but it would also bypass hit testing, which is much of what a tap in a test is there to exercise.

A helper walks up from the view's superview and handles every ScrollView it meets, innermost first. The order matters for nested scroll views: once the inner one has moved, the view lies elsewhere in the outer one, so convertRect has to be called again at each level. Starting at the superview also means that a tapped view which is itself a scroll view, such as a TextView, does not have its own content moved.

The condition for scrolling is that the scroll view's bounds do not contain the centre. I compare with bounds rather than visibleRect on purpose. A view that lies under a content inset but within the bounds gets its touch at the same point as today, so a tap that works now does not start to move the screen. When scrolling is needed, scrollRectToVisible respects the insets by itself.

A view larger than the visible area needs care, because scrollRectToVisible then shows the rectangle's top-left and the centre can stay outside. With the same scroll view, a view 300 high at y 50 has its centre at 200. Asking for the whole rectangle would give an offset of 50 and leave the centre at window y 150, below the bottom edge. So I cut the rectangle to the visible size around its centre: it runs from 150 to 250, the offset becomes 150 and the touch goes in at y 50.

After a move, the scroll view's delegate or a layout pass may have posted work, so tap settles once before it reads the bounds and converts the centre. The helper therefore reports whether any offset really changed, and a tap that moves nothing gets no extra turn of the loop. If the content is too short to bring the centre in, the offset stays clamped and the touch still goes to the centre, wherever that is. A call with zero taps sends no touch, so it should not scroll either. For a double tap the scrolling happens once, ahead of the first touch.

Tests should pin down the offset and the received touch for the button at y 300, the centre of the 300-high view, and a nested pair of scroll views. One more should check that a view whose centre is already within the bounds leaves the offset unchanged. Callers can notice that the new offset remains after the tap and that the scroll view's delegate probably hears of the scrolling, as it would with a real finger.

@@ -2,17 +2,20 @@
  * Turns the steps of a test into touches on the window or direct calls on controls, and settles
  * after the steps it performs, so that posted work has run before the next one. Taps and long
  * touches go in as window points, while typing, segments, rows, searches, swipes and alert buttons
- * reach their target without a touch.
+ * reach their target without a touch. A tap on a view whose centre is scrolled out of sight
+ * scrolls the scroll views around it first, as a user would.
  */
 #include "UiDriver.h"
 
 #include "BarButtonItem.h"
 #include "ModalPanel.h"
+#include "ScrollView.h"
 #include "SearchBar.h"
 #include "SegmentedControl.h"
 #include "TextField.h"
 #include "TextView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -32,6 +35,30 @@
     index += length;
   }
   return result;
+}
+
+// Scrolls the scroll views around the view so that each shows the view's centre, as far as its
+// content allows. True when the offset of any of them changed.
+bool scrollIntoSight(const View& view) {
+  bool moved = false;
+  // Innermost first: a scroll view that moves also moves the view within those further out, so the
+  // view's place is converted anew for each.
+  for (View* outer = view.superview(); outer; outer = outer->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(outer);
+    if (!scroll) continue;
+    const Rect placed = view.convertRect(view.bounds(), scroll);
+    const Point middle = center(placed);
+    if (contains(scroll->bounds(), middle)) continue;
+    // Of a rectangle larger than the visible area only the top-left would show, so the rectangle
+    // asked for is cut to the size of that area, around the centre.
+    const Rect visible = scroll->visibleRect();
+    const double width = std::min(placed.width, visible.width);
+    const double height = std::min(placed.height, visible.height);
+    const Point before = scroll->contentOffset();
+    scroll->scrollRectToVisible({middle.x - width / 2, middle.y - height / 2, width, height}, false);
+    if (scroll->contentOffset() != before) moved = true;
+  }
+  return moved;
 }
 
 // The topmost panel in the view's tree that has a button of that title.
@@ -61,6 +88,9 @@
 }
 
 void UiDriver::tap(const View& view, int taps) {
+  // Work that the scrolling posted runs before the centre is converted, so that the touch goes
+  // where the view ends up.
+  if (taps > 0 && scrollIntoSight(view)) settle();
   const Rect shape = view.bounds();
   tapAt(view.convertToWindow(center(shape)), taps);
 }
